PCX images that carry a "PCX2" or old "PCX" stream header load only through LoadFromStreamPCX with StreamHeaders set. With it off, the header bytes are handed to the codec as if they were the image. LoadFromFilePCX and the format table's PCX reader ignore the headers in the same way.

Please make file loads, stream loads and the table's reader accept either header or a plain image. After an image with a "PCX2" header, the stream should stand right behind it, so that the next one can follow. With StreamHeaders set, a stream without a header must still fail as damaged.

Three places in this file read a PCX, and only one of them knows about stream headers. LoadFromStreamPCX parses the header, but only inside the StreamHeaders branch. LoadFromFilePCX hands the file name straight to ReadPcx, and PCXRead passes the stream from its current position to its end. In those two, and in LoadFromStreamPCX with StreamHeaders off, a headed image reaches the codec with its header still in front.

That is awkward because StreamHeaders is documented as a setting for writing: it writes the 12-byte headers that let several images share a stream. A reader does not need to be told, since the bytes say it themselves. A plain PCX starts with the manufacturer byte 10, while a header starts with the letter P, so the two cannot be confused. LoadFromStream also picks the loader by content, and the PCX detector probably accepts headed streams whatever StreamHeaders says. In that case the component identifies an image and then fails to load it.

Take a stream positioned at 100 that holds a "PCX2" header with Length 5000. With StreamHeaders on, LoadFromStreamPCX reads the image from 112 with a DataSize of 5000 and leaves the stream at 5112. With StreamHeaders off, it calls ReadPcxStream at 100 with everything up to the end of the stream as DataSize, so the codec's first byte is 0x50 instead of 0x0A. PCXRead does the same. With the header handled in one shared place, all of these calls read from 112 with 5000 bytes and finish at 5112.

The data size matters as much as the starting point. ReadPcxStream expects the 256-colour palette of an 8-bit image to be included in DataSize, so merely skipping 12 bytes and reading to the end of the stream would be wrong as soon as a second image follows. The shared reader therefore has to pass on the header's length. For the old form, which has no length, a stream of 2004 bytes read from position 0 gives an image at 4 with a DataSize of 2000. There is no recorded end to move to, so the final position is left to the codec, as it is now.

I want one file-local function that looks for the header, works out the extent, calls ReadPcxStream and repositions the stream. Copying the header branch into PCXRead would be shorter at first, but the two copies could drift apart. Turning StreamHeaders on automatically inside the loader would be worse, because that field also decides what a later save writes. The function takes a flag saying whether a header is required, and LoadFromStreamPCX passes StreamHeaders for it.

That flag keeps the strict case intact. When StreamHeaders is on and the stream has no PCX header, the function returns false before it touches the bitmap, and the loader still ends in Fail(qlarDamaged). When no header is required, the position goes back to where the header was looked for, because QLReadStreamHeader restores it only when the 12 bytes are not there. A plain image is then read with the same DataSize as today. The tag test also stays as loose as it is: any fourth character other than '2' counts as the old form.

For files I open a TFileStream after BeginLoad and pass it to the same function. ReadPcx is declared as ReadPcxStream over a file with its size as the data size, so a plain file gives the codec the same input. LoadFileFrame also exists, but it opens the file before it runs the load frame. That could raise an open error where a component without a target bitmap returns quietly today, so I keep the present order.

PCXRead also receives Preview, and I pass it through unchanged. Parameter reads by content probably go through this function, so they should benefit as well, though that still has to be checked in the component's main source. With a "PCX2" header the stream ends up behind the image after a preview too, which is the same rule as for a full load. I do not clamp a header length that runs past the end of the stream: the codec gets that length as it does now and can judge the data itself.

Tests should save two images with StreamHeaders on, turn it off, rewind, and load both in turn, comparing pixels and the position after each. An 8-bit pair is the most useful, since it depends on the right DataSize. Further cases are an old "PCX" header in front of a plain image, a headed file passed to LoadFromFilePCX, and a plain stream with StreamHeaders on, which must still abort with qlarDamaged.

@@ -1,4 +1,6 @@
-// The I/O component's PCX loaders and savers, with the "PCX2" and old "PCX" stream headers.
+// The I/O component's PCX loaders and savers, with the "PCX2" and old "PCX" stream headers:
+// every reader here takes an image with either header or with none; StreamHeaders makes the
+// header compulsory for stream loads and has stream saves write "PCX2".
 #include <cstring>
 
 #include "quillo/codecs/pcx.h"
@@ -7,33 +9,49 @@
 
 namespace quillo {
 
+namespace {
+
+// Reads the image at the stream's position, behind a stream header when there is one (a plain
+// PCX starts with byte 10, never with a tag). A "PCX2" header gives the image's length, and the
+// stream is left right after it; otherwise the image runs to the stream's end. False, with
+// nothing read into the bitmap, when NeedHeader is set and there is no PCX header.
+bool ReadPcxImage(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+                  bool Preview, bool NeedHeader) {
+  const int64_t HeaderPos = Stream.GetPosition();
+  int64_t After = -1;  // where the stream is left, when a header says
+  const auto H = QLReadStreamHeader(Stream);
+  if (H && std::memcmp(H->Tag, "PCX", 3) == 0) {
+    if (H->Tag[3] == '2') {
+      After = HeaderPos + 12 + H->Length;
+    } else {
+      // The old form: a 4-byte header and no length.
+      Stream.SetPosition(HeaderPos + 4);
+    }
+  } else {
+    if (NeedHeader) return false;
+    Stream.SetPosition(HeaderPos);
+  }
+  const int64_t DataSize = After >= 0 ? H->Length : Stream.GetSize() - Stream.GetPosition();
+  ReadPcxStream(Stream, Bitmap, Params, Progress, Preview, DataSize);
+  if (After >= 0) Stream.SetPosition(After);
+  return true;
+}
+
+}  // namespace
+
 void TQuilloIO::LoadFromFilePCX(const std::string& FileName) {
   if (!BeginLoad()) return;
   TProgressRec P = MakeProgress();
-  ReadPcx(FileName, *GetAttachedBitmap(), IOParams(), P, false);
+  TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+  ReadPcxImage(Stream, *GetAttachedBitmap(), IOParams(), P, false, false);
   EndLoad(ioPCX, FileName, ViewDpiAfterLoad(ioPCX, true));
 }
 
 void TQuilloIO::LoadFromStreamPCX(TStream& Stream) {
   if (!BeginLoad()) return;
-  int64_t DataSize = Stream.GetSize() - Stream.GetPosition();
-  int64_t After = -1;  // where the stream is left, when a header says
-  if (StreamHeaders) {
-    const int64_t HeaderPos = Stream.GetPosition();
-    auto H = QLReadStreamHeader(Stream);
-    if (!H || std::memcmp(H->Tag, "PCX", 3) != 0) return Fail(qlarDamaged);
-    if (H->Tag[3] == '2') {
-      DataSize = H->Length;
-      After = HeaderPos + 12 + H->Length;
-    } else {
-      // The old form: a 4-byte header and no length.
-      Stream.SetPosition(HeaderPos + 4);
-      DataSize = Stream.GetSize() - Stream.GetPosition();
-    }
-  }
   TProgressRec P = MakeProgress();
-  ReadPcxStream(Stream, *GetAttachedBitmap(), IOParams(), P, false, DataSize);
-  if (After >= 0) Stream.SetPosition(After);
+  if (!ReadPcxImage(Stream, *GetAttachedBitmap(), IOParams(), P, false, StreamHeaders))
+    return Fail(qlarDamaged);
   EndLoad(ioPCX, "", ViewDpiAfterLoad(ioPCX, false));
 }
 
@@ -53,10 +71,10 @@
 
 namespace iodetail {
 
-// A stream's image runs to its end.
+// With or without a stream header; an image without a length runs to the stream's end.
 void PCXRead(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
              TProgressRec& Progress) {
-  ReadPcxStream(Stream, Bitmap, Params, Progress, Preview, Stream.GetSize() - Stream.GetPosition());
+  ReadPcxImage(Stream, Bitmap, Params, Progress, Preview, false);
 }
 
 void PCXWrite(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
